`Preview::atPixelRatio` promises the same picture at a multiple of the pixels each way, for screens with pixels smaller than the window's units, but the BrushPicture tests never call it. A mistake there would show a shifted, cropped or wrongly sized brush on such screens, and the tests would still pass. Please cover it: where points land, which pixels a drawn square covers, that a fitted brush stays inside the picture, that geometry stays finite at the zoom limits, that textures keep their contrast, and that edges show or fade by real pixels.

`atPixelRatio` is declared in the preview header as giving the same picture at ratio times as many pixels each way. The tests I am looking at build a `View` with `straightView` or `fitView`, sometimes zoom it, and then project or render it directly. None of these places passes the view through `atPixelRatio`, so the function could scale the size and forget `scale`, or the reverse, and these checks would not notice.

That matters because the two halves of the conversion have to agree. If the width and height grow but the scale does not, the brush shrinks into the middle of a larger picture. If only the scale grows, the brush is cropped. Neither mistake produces a NaN or a crash, so the sanitizers say nothing about it. Only a check on positions or pixels finds it.

The most direct statement of the promise is about projection, so I start there. For a view of 200 by 100 pixels with its centre at {3, -2, 5}, that centre point lands at (100, 50) with depth 0. At ratio 1.5 the view should measure 300 by 150 and the same point should land at (150, 75), still at depth 0. Depth is in brush units rather than pixels, so it must not be multiplied, and I check that explicitly. I use the turned angles 0.7 and 0.45 so that all three coordinates contribute, and two further points away from the centre so that a missing change of `scale` shows up.

A ratio of 1 deserves its own check, because it is what an ordinary screen gives. `View` has a defaulted `operator==`, so I can require the whole view to come back unchanged instead of comparing field by field. That also covers the yaw, pitch and centre in one line.

Projection alone does not show that the renderer follows the view, so a second new test draws a square and looks at the pixels. The square runs from -10 to 10 in a view of 40 by 32 pixels at scale 1. At ratio 2 the picture is 80 by 64 and the square spans 20 to 60 across. Pixel (25, 32) then has its centre 5.5 pixels inside the square and must be drawn. Had the scale stayed at 1, the square would span only 30 to 50, that pixel would be background, and the test would count it as wrong.

I choose the size 40 by 32 so that every ratio in the test, including 1.5, gives whole and even picture sizes. The header does not say how a fractional size is rounded, so a test that depended on rounding would fix something nobody has promised. Pixel centres within 1.5 pixels of a side are skipped, because that is where the treatment of edges could reasonably differ. The square uses the empty texture name, whose colour is grey. A shade of grey has equal channels, and `kBackground` does not, so a darkened edge pixel cannot be mistaken for background. One `Picture` serves all the ratios, which also exercises a redraw into a picture that has to grow.

Rendering the sample brush at several ratios would be an alternative, but I prefer not to do that. Its check goes over every triangle for every pixel, so the cost grows with the square of the ratio. A flat square gives an expected answer for each pixel from simple arithmetic, and a failure is much easier to read.

The existing cases that state a property of the picture should also state it at a higher ratio. In the fitting test, each vertex must lie within 300 by 200, so at ratio 2 it must lie within 600 by 400. I keep the literal bounds for the original view untouched and put the new ones beside them, so nothing that holds today is relaxed. In the zoom test, I run `expectFiniteGeometry` on the doubled view for every factor, including the ones that end at the zoom limits. Its reach follows the view's width and height, so the bound doubles along with the coordinates. I leave the test of extreme coordinates alone, since a scale that is already close to the largest double could probably overflow when doubled, and the header makes no promise about that.

The grazing-angle test reads pixel (57, 30), whose centre is (57.5, 30.5). At ratio 2 I read pixel (115, 61), whose centre corresponds to (57.75, 30.75) in the original pixels. That is still left of the diagonal and, counted in real pixels, farther from the side than before. I ask for a shade of the texture's colour and a contrast of at least 3, but not for exactly the same colour as at ratio 1, because the shade may be rounded differently.

The edge test is the one where the ratio changes what is expected. Whether edges show depends on the size of a polygon on the screen, and that has to mean real pixels. I give each case a `ratio` and treat `pixelsPerSquare` as the size before it is applied. The cases of 3 and 60 take ratio 1 and keep their bounds. A new case of 30 at ratio 2 goes from scale 3 and a width of 300 to scale 6 and a width of 600, which is exactly the existing view for 60, so it has the same bounds of 0.8 and 0.97.

The other new case is 1.5 at ratio 2. It becomes squares of 3 real pixels in a picture 30 pixels wide, and its edges must fade just as those of the existing case of 3 do. Together the two cases pin down that the decision follows the converted view and not the size in window units. All four values of `pixelsPerSquare` differ, so the existing failure messages still identify the case.

Ratios of zero, negative ratios and NaN stay out of the tests. The header describes what happens to such values for turning, moving and zooming, but not for the pixel ratio, so any expectation would be my invention. The tests need no new include, since everything they call is either declared in the preview header or used in the same way already.

@@ -55,6 +55,27 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(got.depth, c.expected.depth, 1e-9) << c.yaw << " " << c.pitch;
+    }
+}
+
+TEST(BrushPicture, AtAPixelRatioEveryPointLandsRatioTimesAsFarFromTheCorner)
+{
+    View view = straightView(0.7, 0.45);
+    view.centre = {3, -2, 5};
+    EXPECT_EQ(Preview::atPixelRatio(view, 1), view);
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const View fine = Preview::atPixelRatio(view, ratio);
+        EXPECT_EQ(fine.width, static_cast<int>(200 * ratio));
+        EXPECT_EQ(fine.height, static_cast<int>(100 * ratio));
+        for (const Point3& point : {Point3{3, -2, 5}, Point3{1, 0, 0}, Point3{-4, 7, 2}}) {
+            const ScreenPoint before = Preview::project(view, point);
+            const ScreenPoint got = Preview::project(fine, point);
+            EXPECT_NEAR(got.x, before.x * ratio, 1e-9);
+            EXPECT_NEAR(got.y, before.y * ratio, 1e-9);
+            // Depth is in units of the brush, not in pixels.
+            EXPECT_NEAR(got.depth, before.depth, 1e-9);
+        }
     }
 }
 
@@ -177,6 +198,11 @@
         EXPECT_LE(s.x, 300);
         EXPECT_GE(s.y, 0);
         EXPECT_LE(s.y, 200);
+        const ScreenPoint fine = Preview::project(Preview::atPixelRatio(view, 2), p);
+        EXPECT_GE(fine.x, 0);
+        EXPECT_LE(fine.x, 600);
+        EXPECT_GE(fine.y, 0);
+        EXPECT_LE(fine.y, 400);
     }
     // An empty brush gives a plain background.
     Preview::Picture picture;
@@ -249,6 +275,7 @@
         const View view = zoomedInTheMiddle(fitted, brush, factor);
         EXPECT_GE(view.scale, fitted.scale * Preview::kLeastZoom);
         EXPECT_LE(view.scale, fitted.scale * Preview::kMostZoom);
+        expectFiniteGeometry(brush, Preview::atPixelRatio(view, 2));
         expectFiniteGeometry(brush, view);
     }
     View view = fitted;
@@ -388,6 +415,37 @@
     }
 }
 
+TEST(BrushPicture, AtAPixelRatioASquareCoversRatioTimesAsManyPixelsEachWay)
+{
+    // Grey, so that no shade of it equals the background.
+    Preview::BrushPolygons brush;
+    brush.textures.push_back("");
+    addSquare(brush, -10, -10, 20);
+    View view = straightView(0, 0);
+    view.scale = 1;
+    view.width = 40;
+    view.height = 32;
+    Preview::Picture picture;
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        Preview::renderBrush(brush, Preview::atPixelRatio(view, ratio), picture);
+        ASSERT_EQ(picture.width, static_cast<int>(40 * ratio));
+        ASSERT_EQ(picture.height, static_cast<int>(32 * ratio));
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // How far inside the square the pixel centre lies.
+                const double inside =
+                    10 * ratio - std::max(std::fabs(x + 0.5 - 20 * ratio), std::fabs(y + 0.5 - 16 * ratio));
+                if (std::fabs(inside) < 1.5)
+                    continue;
+                wrong += (inside > 0) != (pixelAt(picture, x, y) != Preview::kBackground);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(BrushPicture, EveryTextureStandsOutFromTheBackgroundAlsoSeenAtAGrazingAngle)
 {
     // One large square turned until it faces the viewer at 85 degrees: the
@@ -406,19 +464,28 @@
         const std::uint32_t fill = pixelAt(picture, 57, 30);
         ASSERT_TRUE(isShadeOf(fill, Preview::textureColour(brush.textures[1]))) << brush.textures[1];
         EXPECT_GE(contrast(fill, Preview::kBackground), 3.0) << brush.textures[1];
+        // About the same place on a screen of twice as many pixels each way.
+        Preview::renderBrush(brush, Preview::atPixelRatio(view, 2), picture);
+        const std::uint32_t fineFill = pixelAt(picture, 115, 61);
+        ASSERT_TRUE(isShadeOf(fineFill, Preview::textureColour(brush.textures[1]))) << brush.textures[1];
+        EXPECT_GE(contrast(fineFill, Preview::kBackground), 3.0) << brush.textures[1];
     }
 }
 
 TEST(BrushPicture, EdgesShowOnLargePolygonsAndFadeOnPolygonsOfAFewPixels)
 {
     struct Case {
-        double pixelsPerSquare;
+        double pixelsPerSquare;  // before the pixel ratio
+        double ratio;
         double leastShareOfFill, mostShareOfFill;
     } cases[] = {
         // Squares of 3 pixels are nearly all edge when every side draws a
         // dark line.
-        {3, 0.97, 1.0},
-        {60, 0.8, 0.97},
+        {3, 1, 0.97, 1.0},
+        {60, 1, 0.8, 0.97},
+        // The same two sizes in the pixels of a finer screen.
+        {1.5, 2, 0.97, 1.0},
+        {30, 2, 0.8, 0.97},
     };
     for (const Case& c : cases) {
         Preview::BrushPolygons brush;
@@ -429,6 +496,7 @@
         View view = straightView(0, 0);
         view.scale = c.pixelsPerSquare / 10;
         view.width = view.height = static_cast<int>(c.pixelsPerSquare * 10);
+        view = Preview::atPixelRatio(view, c.ratio);
         Preview::Picture picture;
         Preview::renderBrush(brush, view, picture);
         // The squares face the viewer squarely: their fill is the texture's
